The tests of the window on an X server at QT_SCALE_FACTOR=2 check the skin and the outline at a single position, and they leave gaps there. A control's distance to the blown-up picture is measured on an older grab than its distance to the drawing. A skin enlarged with smoothing could pass on a pale control. The outline test compares the corners alone, so anything painted around the window goes unseen.

Please close these gaps, and check both the skin and the outline again after the window has moved. Existing checks must stay as strict.

Both tests put the window at the logical rectangle (40, 30, 420, 190) and look at the screen there. The first compares each control's zone with pictures composed from the drawings, and the second compares the corners with a grab taken before the window exists. The intent is sound, but each test accepts some wrong screens, and neither looks at the window after it has moved.

The first weakness is in how the grabs are used. `ecran` is taken once, just after `f.repaint()`. The wait inside the loop calls `Ecran(place)` again on each poll to obtain `ecartDeux`, but `ecartUn` is still computed from the older `ecran`. The two distances are then compared with each other although they may describe two different states of the screen.

An example shows why this matters. Suppose the first grab is still black over a control whose enlarged picture averages 120 per channel, and a later poll sees the right drawing with `ecartDeux` at 0.2. `ecartUn` is then 120 and the bound is 3 * 0.2 + 1.5, which is 2.1, so the sharpness check passes without having measured the screen that was accepted. If the grab is kept inside the polled condition, `ecartUn` comes from the very picture that gave 0.2, and the comparison means what its comment says.

The second weakness is the choice of blown-up picture. `unAgrandie` is made with `Qt::FastTransformation`, that is, by nearest pixels. Qt can also enlarge a pixmap with smoothing, and that result is closer to the true drawing at 2. On a control with little contrast, such a screen could be at 1.6 from the drawing and at 7 from the nearest-pixel picture. The present checks accept it, because 1.6 is below 2.0 and 7 is above 6.3.

I therefore also scale the picture at 1 with `Qt::SmoothTransformation` and require the screen to be closer to the drawing at 2 than to that one. In the example, the distance to the smoothed picture is about 0, so the check that 1.6 is smaller fails, as it should. I choose a plain ordering instead of a new numeric margin, because I have no measurement from which to justify a number. A correct screen is nearly identical to the composed drawing, while the smoothed picture differs from it along every edge, so the ordering should hold with room to spare.

The third weakness is in the outline test. It visits four squares of 24 screen pixels and nothing else. A pixel outside the window's rectangle is never read, so a frame, or a window larger than its logical geometry by a pixel or two, goes unnoticed unless it disturbs the corners. I grab a rectangle that is 8 logical pixels wider on each side and require every pixel outside the outline to be unchanged.

The converse cannot be asked everywhere. Inside the outline, away from the corners, the skin may happen to have the colour that was beneath it, so an unchanged pixel there proves nothing. I therefore keep the exact equivalence in the four corner squares, where the present test already asserts it, and ask only that what lies outside stays untouched over the rest of the frame. The `dehors` count stays limited to the corners. Otherwise the band would push it above 100 by itself, and the check that the corners really are rounded would lose its value.

The index arithmetic deserves care. The widened grab is 872 by 412 screen pixels, and the window begins at (16, 16) in it. The pixel (16, 16) belongs to the logical pixel (0, 0) of the window, in a rounded corner, and it must equal the pixel (80, 60) of the screen before. The pixel (10, 200) gives x / 2 - 8 = -3, so it is outside the outline: today it is never read, and it will count as an overflow if it has changed. The division happens before the margin is subtracted, so it only ever applies to non-negative numbers and rounds the right way. The last column of the window is 855, and 872 - 1 - 16 - 855 is 0, so the corner squares cover the same pixels as they do now.

For the moved window, I add a second place at (300, 200) with the same size. Since the screen has 800 by 500 logical pixels, the window and its band fit there. The pointer rests at (700, 450), below the new place, whose last row is 389, so no button lights up. The two places overlap on purpose: the top left corner of the second lies on ground that the window has just left, where what was beneath must be visible again.

The reference of the screen without the window must then cover both places, and it has to be taken before the window is created. One grab of the whole screen does this, and each frame reads its own part of it by offset. Taking the reference later, between the two places, would capture the window itself in the area where they overlap.

The showing and placing sequence is written twice today, so a second place would mean more copies. I move it into two fixture methods, one that shows the window and one that places it, and loop over the places in each test. A third test for the moved window would also work, but it would need the comparison bodies extracted as well, and would only repeat the first place before going on to the second. The loop gives the same coverage with less code, and a trace naming the position tells the two passes apart on failure.

Extracting these methods has one consequence in GoogleTest: a fatal assertion inside a helper returns from the helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a window that never reaches its place stops the test there. I wrap `RendreDepuisLesDessins()` in the same way, because continuing after a failed rendering would only give misleading distances.

I compose the reference pictures again at each place, after the window has settled. `Composer` reads each control's position from the live window, so composing afterwards keeps the order the test has now and does not assume that the layout is final as soon as the window is exposed. The cost is a few more small image loads, which is minor next to the generator's run.

All the existing bounds remain: 2.0 for the distance to the drawing, three times that distance plus 1.5 for the nearest-pixel picture, more than 100 corner pixels outside the outline, and zero wrong ones. The additions rest on behaviour that the program already promises: a skin drawn for the screen's ratio and a window confined to its outline. I still have to check on a real run that the smoothed comparison holds for the faded stop button, which probably has the least contrast of the seven.

@@ -1,7 +1,8 @@
 // The window on a real X server at QT_SCALE_FACTOR=2 (an Xvfb this program
 // starts for itself, the xcb platform): what the server shows is the skin
 // drawn from its drawings at twice their size, not the pictures at 1 blown
-// up, and the window's outline falls exactly on the doubled logical outline.
+// up, and the window's outline falls exactly on the doubled logical outline,
+// with nothing drawn around it. Both hold again once the window has moved.
 // The reference pictures are rendered in the test from the drawings, by the
 // program's generator, with the lines of the program's own picture list.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "ApplicationQt.h"
 #include "AttenteEssai.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -60,6 +62,15 @@
                                    {"ImageContacts", "skin/contactsOFF.png"}, {"ImagePlay", "skin/playOFF.png"},
                                    {"ImageStop", "skin/stopNO.png"}};
 constexpr char kFond[] = "skin/lecteur.png";
+
+// Where each test puts the window, then moves it (logical pixels). The two
+// places overlap; the pointer rests outside both, so that no button is lit.
+constexpr QRect kPlaces[] = {QRect(40, 30, 420, 190), QRect(300, 200, 420, 190)};
+constexpr QPoint kPointeur(700, 450);
+// The side of the squares compared in the window's corners (screen pixels),
+// and the width of the band compared around the window (logical pixels).
+constexpr int kCoin = 24;
+constexpr int kMarge = 8;
 
 // Mean difference per channel over a rectangle of two pictures.
 double Ecart(const QImage& a, const QImage& b, const QRect& zone) {
@@ -144,67 +155,92 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Keeps the screen as it is without the window, then shows the window.
+  void MontrerFenetre() {
+    QCursor::setPos(kPointeur);
+    avant_ = Ecran(QRect(0, 0, 800, 500));
+    ASSERT_EQ(avant_.size(), QSize(1600, 1000));
+    fiche_ = &essai_.Creer("http://127.0.0.1:9");
+    fiche_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fiche_));
+  }
+
+  // Moves the shown window to `place` and has it painted there.
+  void Placer(const QRect& place) {
+    fiche_->move(place.topLeft());
+    AMP_ATTENDRE_EGAL(fiche_->geometry(), place, 5000);
+    fiche_->repaint();
+    ASSERT_EQ(Ecran(place).size(), QSize(840, 380));
+  }
+
   QTemporaryDir dossier_;
   amp::test::FenetreEssai essai_;
+  TFicheAmpliphonie* fiche_ = nullptr;  // the window of essai_, once shown
+  QImage avant_;                        // the whole screen before that
 };
 
 TEST_F(FenetreX11Ratio2, LEcranMontreLesDessinsADeuxFoisLeurTailleEtPasLesImagesAUnAgrandies) {
-  RendreDepuisLesDessins();
-  const QRect place(40, 30, 420, 190);
-  // The pointer far from the window: no button lit.
-  QCursor::setPos(QPoint(700, 450));
-  TFicheAmpliphonie& f = essai_.Creer("http://127.0.0.1:9");
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.move(place.topLeft());
-  AMP_ATTENDRE_EGAL(f.geometry(), place, 5000);
-  f.repaint();
-
-  const QImage ecran = Ecran(place);
-  ASSERT_EQ(ecran.size(), QSize(840, 380));
-  const QImage deux = Composer(2);
-  const QImage unAgrandie = Composer(1).scaled(840, 380, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  for (const auto& c : kControles) {
-    const auto* controle = essai_.C<TImageReactive>(c.nom);
-    const QRect zone(controle->pos() * 2, controle->size() * 2);
-    double ecartDeux = 0;
-    AMP_ATTENDRE_VRAI((ecartDeux = Ecart(Ecran(place), deux, zone)) < 2.0, 5000);
-    const double ecartUn = Ecart(ecran, unAgrandie, zone);
-    EXPECT_LT(ecartDeux, 2.0) << c.nom;
-    // Sharp: far from the picture at 1 blown up by nearest pixels.
-    EXPECT_GT(ecartUn, 3 * ecartDeux + 1.5) << c.nom << ": " << ecartUn << " against " << ecartDeux;
+  ASSERT_NO_FATAL_FAILURE(RendreDepuisLesDessins());
+  ASSERT_NO_FATAL_FAILURE(MontrerFenetre());
+  for (const QRect& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "window at " << place.x() << "," << place.y());
+    ASSERT_NO_FATAL_FAILURE(Placer(place));
+    const QImage deux = Composer(2);
+    const QImage un = Composer(1);
+    const QImage unAgrandie = un.scaled(840, 380, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage unLissee = un.scaled(840, 380, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const auto& c : kControles) {
+      const auto* controle = essai_.C<TImageReactive>(c.nom);
+      const QRect zone(controle->pos() * 2, controle->size() * 2);
+      // The grab that ends the wait serves every comparison below.
+      QImage ecran;
+      double ecartDeux = 0;
+      AMP_ATTENDRE_VRAI((ecran = Ecran(place), ecartDeux = Ecart(ecran, deux, zone)) < 2.0, 5000);
+      const double ecartUn = Ecart(ecran, unAgrandie, zone);
+      const double ecartLisse = Ecart(ecran, unLissee, zone);
+      EXPECT_LT(ecartDeux, 2.0) << c.nom;
+      // Sharp: far from the picture at 1 blown up by nearest pixels.
+      EXPECT_GT(ecartUn, 3 * ecartDeux + 1.5) << c.nom << ": " << ecartUn << " against " << ecartDeux;
+      // Nor is it the picture at 1 blown up with smoothing.
+      EXPECT_LT(ecartDeux, ecartLisse) << c.nom;
+    }
   }
 }
 
 TEST_F(FenetreX11Ratio2, LeContourTombeExactementSurLeContourLogiqueDouble) {
-  const QRect place(40, 30, 420, 190);
-  QCursor::setPos(QPoint(700, 450));
-  const QImage avant = Ecran(place);
-  TFicheAmpliphonie& f = essai_.Creer("http://127.0.0.1:9");
-  f.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.move(place.topLeft());
-  AMP_ATTENDRE_EGAL(f.geometry(), place, 5000);
-  f.repaint();
-  const QImage apres = Ecran(place);
-  ASSERT_EQ(apres.size(), QSize(840, 380));
-
-  // In the corners, a screen pixel shows the window exactly when the logical
-  // pixel it belongs to is inside the outline; elsewhere what was beneath.
+  ASSERT_NO_FATAL_FAILURE(MontrerFenetre());
   const QRegion contour = Geometrie::ContourFenetre(420, 190);
-  int dehors = 0, faux = 0;
-  for (const QPoint coin : {QPoint(0, 0), QPoint(840 - 24, 0), QPoint(0, 380 - 24), QPoint(840 - 24, 380 - 24)}) {
-    for (int y = coin.y(); y < coin.y() + 24; ++y) {
-      for (int x = coin.x(); x < coin.x() + 24; ++x) {
-        const bool dedans = contour.contains(QPoint(x / 2, y / 2));
-        const bool inchange = apres.pixel(x, y) == avant.pixel(x, y);
-        dehors += !dedans;
-        if (dedans == inchange) ++faux;
+  for (const QRect& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "window at " << place.x() << "," << place.y());
+    ASSERT_NO_FATAL_FAILURE(Placer(place));
+    const QRect cadre = place.adjusted(-kMarge, -kMarge, kMarge, kMarge);
+    const QImage apres = Ecran(cadre);
+    ASSERT_EQ(apres.size(), cadre.size() * 2);
+
+    // In the corners, a screen pixel shows the window exactly when the logical
+    // pixel it belongs to is inside the outline, otherwise what was beneath.
+    // Around the window, every pixel shows what was there. Elsewhere inside,
+    // the skin may have the colour of what it covers: nothing to compare.
+    int dehors = 0, faux = 0, deborde = 0;
+    for (int y = 0; y < apres.height(); ++y) {
+      const int bordY = std::min(y - 2 * kMarge, apres.height() - 1 - 2 * kMarge - y);
+      for (int x = 0; x < apres.width(); ++x) {
+        const int bordX = std::min(x - 2 * kMarge, apres.width() - 1 - 2 * kMarge - x);
+        const bool coin = bordX >= 0 && bordX < kCoin && bordY >= 0 && bordY < kCoin;
+        const bool dedans = contour.contains(QPoint(x / 2 - kMarge, y / 2 - kMarge));
+        const bool inchange = apres.pixel(x, y) == avant_.pixel(cadre.x() * 2 + x, cadre.y() * 2 + y);
+        if (coin) {
+          dehors += !dedans;
+          if (dedans == inchange) ++faux;
+        } else if (!dedans && !inchange) {
+          ++deborde;
+        }
       }
     }
-  }
-  EXPECT_GT(dehors, 100);
-  EXPECT_EQ(faux, 0);
+    EXPECT_GT(dehors, 100);
+    EXPECT_EQ(faux, 0);
+    EXPECT_EQ(deborde, 0);
+  }
 }
 
 }  // namespace
